When a placement's record is gone, the block dialog shows the block alone with the block's own audio channel. Storing still behaves as if the placement existed. Choosing another channel then reports success but never stores the channel, confirming an untouched dialog can write the block and mark the plan as changed, and clearing the channel counts as no change. Showing and storing should agree on whether there is a placement. Values entered while a since-deleted placement was shown must not end up on the block. Blocks and placements that still exist should behave as today.

Anzeigen and Uebernehmen each decide for themselves whether the dialog is on a placement, and they do not decide the same way. Anzeigen asks mitPlatzierung(), loads the record and then also requires z.ID != 0 before it sets MitPlatzierung or takes any value from z. Uebernehmen asks only mitPlatzierung() and keeps the answer in platz, which stays true when LadenID finds nothing.

That one flag then steers two different things. The comparison uses platz alone, so alterStart, alteWiederholung and alterAudio all come from an empty z. The later steps that store the placement and update the grids test platz && z.ID != 0, so they are skipped. Between the two, the branch that would give the audio channel to the block is closed by !platz. The result is a choice that counts in the comparison and has no place where it is stored.

Take a block whose own channel is 2 and whose name, texts and colour match the input, opened on a placement that no longer exists. Anzeigen answers with MitPlatzierung false and Audiokanal 2. If the operator confirms that unchanged, Uebernehmen compares 2 with an alterAudio of 0, sees a difference, stores the block, sets bDatenGeaendert and returns true. Nothing was changed, yet the plan now counts as changed.

If the operator picks channel 3 instead, the same path runs. The block is stored with channel 2, because the assignment sits behind !platz, and the method still returns true. If the operator picks 0, the comparison finds 0 equal to 0 and the method returns false, so the block keeps channel 2. The dialog offers a setting that cannot be changed in this state, and the return value is wrong in both directions.

The smallest repair would be to redefine platz as mitPlatzierung() && z.ID != 0 after the load. That fixes the example above, but it leaves the rule written out separately in two methods, and that duplication is how they came to differ. I prefer to load the block and the placement in one helper that also records whether the placement was found, and to let both methods read that one result. The old audio value then comes from one function as well, so what is shown and what is compared cannot drift apart.

The simple redefinition also opens a new hole. Suppose the placement exists when the dialog is filled and is deleted before the operator confirms. The input then carries the placement's channel, say 4, and its start type, say 1. If Uebernehmen merely fell back to the block, channel 4 would be written to the block itself and would affect the block wherever it uses its own channel. That would be worse than losing the value.

BlockAngaben already carries what is needed to tell the two situations apart. MitPlatzierung says whether the values were shown for a placement. If the object still names a placement, the record is gone and the input says MitPlatzierung, then the audio choice belonged to the lost record and goes nowhere. If the input says false, the dialog was already showing the block's own channel, and the choice belongs to the block.

So the audio choice has three possible destinations: the block, the placement or none. I name them in a small enum, because a second boolean next to the placement flag would allow combinations that mean nothing. With no destination, the channel also counts as unchanged, so it cannot cause a write on its own. The start type and the repeat already follow that rule when there is no placement, and they now follow it for a missing record too.

In the second example the input has channel 4, start type 1 and MitPlatzierung true, while the record is gone. Today 4 differs from 0, so the block is stored and true comes back although no value has changed. Afterwards an otherwise unchanged input returns false without a write. If the title was edited as well, the title is stored, the block keeps its own channel 2, and true is correct.

When the record exists, the placement is the destination whatever MitPlatzierung says in the input, as it is today. When mitPlatzierung() is false, the block is the destination, also as today. The new case therefore needs a placement that was asked for and not found. This relies on the dialog window handing MitPlatzierung back as Anzeigen gave it, and that still has to be checked in the window's code. The field is part of the structure that serves as both answer and input, so it is probably kept.

Uebernehmen is long because it compares, cuts texts, fills two records and informs several parts of the program in one run. Since the placement decision affects most of these steps, I move the comparison of the block's values, the filling of each record and the grid update into helpers beside the loader. The method then reads as a sequence of steps, and each step that needs a placement asks the same flag.

The order of the steps has to stay. BlockzeitTageMerken for the old repeat must run before the placement is filled and stored, while z still holds the old value. I can therefore read z.Wiederholen directly at that point and do not need a separate copy. The comparison that produces wiederholungGleich also runs before anything is assigned, so the later calls to BlockArrayAdd and BlockArrayZeichnen keep their condition.

Several details must come through the move unchanged. The texts are compared whole and cut only when they are set, so a title of 50 bytes still differs from its stored 40. The block marks its channel as set for any value other than 0, while the placement does so only for values above 0. A locked name is still kept, although a different name in the input still counts as a difference. Text fields that are empty in the table and shown as the block name also keep their present treatment.

A test should open the dialog on a placement ID without a record, with block channel 2 and filled texts. Confirming the answer of Anzeigen should return false and leave bDatenGeaendert alone, while choosing 3 or 0 should return true and be found in the block afterwards. A second test should take the answer while the placement exists, delete the record and then confirm. It should expect false without other changes, and with a new title it should expect the title stored and the block's channel untouched. A placement that exists should still receive its channel, start flags and repeat.

@@ -4,7 +4,8 @@
  * and grid position kept in the object are the shared state: a browse step changes them, and the
  * next Anzeigen loads what they name. Uebernehmen loads the records afresh, compares them with the
  * input and, only after storing a difference, tells the plan state, the catalogue, the day grids
- * and the main window.
+ * and the main window. Both methods load through DialogStandLaden: a placement whose record is gone
+ * counts as none, so the block alone is shown and stored.
  */
 #include "planner/catalogue/BlockEigenschaften.h"
 
@@ -39,6 +40,42 @@
 
 std::int32_t StartTypVon(const common::cBlockZeiten& z) { return z.StartClipende ? 1 : z.StartBlockende ? 2 : 0; }
 
+// What the tables hold for the dialog: the block and, while its record exists, the placement.
+struct DialogStand {
+  common::cBlock block;
+  common::cBlockZeiten zeiten;
+  bool platziert = false;  // zeiten was found; otherwise the dialog is on the block alone
+};
+
+// Loads the block and the placement zeitID (0: none asked for). False when the block is gone; a
+// placement that is gone only leaves platziert false.
+bool DialogStandLaden(DialogStand& s, std::int32_t blockID, std::int32_t zeitID) {
+  if (!BlockLaden(s.block, blockID)) return false;
+  if (zeitID != 0) {
+    s.zeiten.LadenID(zeitID);
+    s.platziert = s.zeiten.ID != 0;
+  }
+  return true;
+}
+
+// The audio choice's code for what is stored: the placement's when there is one, else the block's.
+std::int32_t DialogAudio(const DialogStand& s) {
+  if (s.platziert) return s.zeiten.AudioGesetzt ? s.zeiten.Audiokanal : 0;
+  return s.block.AudioGesetzt ? s.block.Audiokanal : 0;
+}
+
+// The record that takes the audio choice of the input.
+enum class AudioZiel { Block, Platzierung, Keins };
+
+// aufPlatzierung: the dialog was opened on a placement, whether or not its record still exists.
+AudioZiel AudioZielVon(const DialogStand& s, bool aufPlatzierung, const BlockAngaben& e) {
+  if (s.platziert) return AudioZiel::Platzierung;
+  // The input was made while the placement still existed, so its channel is the placement's. With
+  // the record gone it must not end up on the block.
+  if (aufPlatzierung && e.MitPlatzierung) return AudioZiel::Keins;
+  return AudioZiel::Block;
+}
+
 // Entry rows carry a blockid too, so a match counts only on a heading row. Row 0 holds the titles,
 // which frees 0 to mean not found.
 int KopfzeileVon(const KatalogGrid& g, std::int32_t blockID) {
@@ -56,40 +93,75 @@
   return 0;
 }
 
+// Whether the input holds the block's stored name, texts and colour. The texts count whole, before
+// BlockWerteSetzen cuts them.
+bool BlockWerteGleich(const BlockAngaben& e, const common::cBlock& b) {
+  return e.Name == b.Name && e.Titel == b.EPGTitel && e.Untertitel == b.EPGUntertitel &&
+         e.Beschreibung == b.EPGBeschreibung && e.Farbe == b.Farbe;
+}
+
+void BlockWerteSetzen(common::cBlock& b, const BlockAngaben& e, AudioZiel ziel) {
+  if (!e.NameGesperrt) b.Name = e.Name;
+  // A title of 50 bytes keeps its first 40.
+  b.EPGBeschreibung = e.Beschreibung.substr(0, EPGBeschreibungLaenge);
+  b.EPGTitel = e.Titel.substr(0, EPGTitelLaenge);
+  b.EPGUntertitel = e.Untertitel.substr(0, EPGUntertitelLaenge);
+  b.Farbe = e.Farbe;
+  // For any other target the block's own channel stays as loaded.
+  if (ziel == AudioZiel::Block) {
+    b.Audiokanal = e.Audiokanal;
+    b.AudioGesetzt = e.Audiokanal != 0;
+  }
+}
+
+void PlatzierungsWerteSetzen(common::cBlockZeiten& z, const BlockAngaben& e, std::int32_t wiederholen) {
+  z.Wiederholen = wiederholen;
+  z.StartClipende = e.StartTyp == 1;
+  z.StartBlockende = e.StartTyp == 2;
+  z.Audiokanal = e.Audiokanal;
+  z.AudioGesetzt = e.Audiokanal > 0;
+}
+
+// Hands the values of z to the cells that show it. No grid object means nothing to update.
+void PlatzierungInRasternZeigen(const HauptfensterDienste& h, const common::cBlockZeiten& z) {
+  TagesRaster* raster = exchange::Rufen(h.Tagesraster, "HauptfensterDienste.Tagesraster",
+                                        static_cast<TagesRaster*>(nullptr));
+  if (!raster) return;
+  PlatzierungInRastern(*raster, {z.ID, z.StartClipende, z.StartBlockende, z.Wiederholen, z.AudioGesetzt,
+                                 z.Audiokanal});
+}
+
 }  // namespace
 
 BlockAngaben BlockEigenschaften::Anzeigen() {
   BlockAngaben a;
-  common::cBlock b;
-  if (!BlockLaden(b, iBlockID)) return a;
+  DialogStand s;
+  if (!DialogStandLaden(s, iBlockID, mitPlatzierung() ? iBlockZeitID : 0)) return a;
+  const common::cBlock& b = s.block;
   a.Name = b.Name;
   a.Titel = b.EPGTitel.empty() ? b.Name : b.EPGTitel;
   a.Untertitel = b.EPGUntertitel.empty() ? b.Name : b.EPGUntertitel;
   a.Beschreibung = b.EPGBeschreibung.empty() ? b.Name : b.EPGBeschreibung;
   a.Farbe = b.Farbe;
-  a.Audiokanal = b.AudioGesetzt ? b.Audiokanal : 0;
+  a.Audiokanal = DialogAudio(s);
   common::cBlock autostart;
   // A block opened by its own positive BlockID can still be an autostart block, so its player's
   // one is looked up and compared. b.Player counts from 0 and the search from 1: Player 0 asks for
   // 1.
   a.NameGesperrt = iBlockID <= 0 || autostart.AutostartBlockSuchen(b.Player + 1) == b.BlockID;
-  if (mitPlatzierung()) {
-    common::cBlockZeiten z;
-    z.LadenID(iBlockZeitID);
-    // A placement that can't be loaded leaves MitPlatzierung false and the block's own audio
-    // channel in the answer.
-    if (z.ID != 0) {
-      a.MitPlatzierung = true;
-      // With bNurName set, the day and time the caller or PlanBlaettern put here are kept instead
-      // of the record's.
-      if (!bNurName) {
-        iTag = z.Tag;
-        iZeit = z.Zeit;
-      }
-      a.StartTyp = StartTypVon(z);
-      a.Wiederholen = z.Wiederholen == -1 && !bWiederholenGesperrt;
-      a.Audiokanal = z.AudioGesetzt ? z.Audiokanal : 0;
+  // A placement that can't be loaded leaves MitPlatzierung false and the block's own audio channel
+  // in the answer.
+  if (s.platziert) {
+    const common::cBlockZeiten& z = s.zeiten;
+    a.MitPlatzierung = true;
+    // With bNurName set, the day and time the caller or PlanBlaettern put here are kept instead of
+    // the record's.
+    if (!bNurName) {
+      iTag = z.Tag;
+      iZeit = z.Zeit;
     }
+    a.StartTyp = StartTypVon(z);
+    a.Wiederholen = z.Wiederholen == -1 && !bWiederholenGesperrt;
   }
   a.Tag = iTag;
   a.Zeit = iZeit;
@@ -99,71 +171,43 @@
 bool BlockEigenschaften::Uebernehmen(const BlockAngaben& e, Katalog* katalog) {
   // BlockLaden would take 0 for an autostart search, so 0 has to be turned away before it.
   if (iBlockID == 0) return false;
-  common::cBlock b;
-  if (!BlockLaden(b, iBlockID)) return false;  // a block that is gone is not made anew
-  const bool platz = mitPlatzierung();
-  common::cBlockZeiten z;
-  std::int32_t alterStart = 0, alteWiederholung = 0, alterAudio = b.AudioGesetzt ? b.Audiokanal : 0;
+  DialogStand s;
+  // A block that is gone is not made anew.
+  if (!DialogStandLaden(s, iBlockID, mitPlatzierung() ? iBlockZeitID : 0)) return false;
+  common::cBlock& b = s.block;
+  common::cBlockZeiten& z = s.zeiten;
   const std::int32_t neueWiederholung = e.Wiederholen && !bWiederholenGesperrt ? -1 : 0;
-  if (platz) {
-    z.LadenID(iBlockZeitID);
-    alterStart = StartTypVon(z);
-    alteWiederholung = z.Wiederholen;
-    alterAudio = z.AudioGesetzt ? z.Audiokanal : 0;
-  }
+  const AudioZiel ziel = AudioZielVon(s, mitPlatzierung(), e);
   // Without a placement the start type and repeat have nowhere to be stored, so they count as
-  // unchanged and can't cause a write on their own.
-  const bool startGleich = !platz || e.StartTyp == alterStart;
+  // unchanged and can't cause a write on their own. The same holds for a channel without a target.
+  const bool audioGleich = ziel == AudioZiel::Keins || e.Audiokanal == DialogAudio(s);
+  const bool startGleich = !s.platziert || e.StartTyp == StartTypVon(z);
   // Only -1 means repeating; any other stored value equals an unchecked box.
-  const bool wiederholungGleich = !platz || (neueWiederholung == -1) == (alteWiederholung == -1);
-  if (e.Beschreibung == b.EPGBeschreibung && e.Titel == b.EPGTitel && e.Untertitel == b.EPGUntertitel &&
-      e.Farbe == b.Farbe && e.Name == b.Name && e.Audiokanal == alterAudio && startGleich && wiederholungGleich)
-    return false;
-
-  b.Name = e.NameGesperrt ? b.Name : e.Name;
-  // The texts are cut when stored, after the comparison above has used them whole: a title of 50
-  // bytes keeps its first 40.
-  b.EPGBeschreibung = e.Beschreibung.substr(0, EPGBeschreibungLaenge);
-  b.EPGTitel = e.Titel.substr(0, EPGTitelLaenge);
-  b.EPGUntertitel = e.Untertitel.substr(0, EPGUntertitelLaenge);
-  b.Farbe = e.Farbe;
-  // The audio channel belongs to the placement when there is one. The block's own channel then
-  // stays as loaded, and the choice goes into z further down.
-  if (!platz) {
-    b.Audiokanal = e.Audiokanal;
-    b.AudioGesetzt = e.Audiokanal != 0;
-  }
+  const bool wiederholungGleich = !s.platziert || (neueWiederholung == -1) == (z.Wiederholen == -1);
+  if (BlockWerteGleich(e, b) && audioGleich && startGleich && wiederholungGleich) return false;
+
+  BlockWerteSetzen(b, e, ziel);
   b.Speichern();
   exchange::PlanZustand& plan = exchange::Plan();
   plan.bDatenGeaendert = true;
 
   const HauptfensterDienste& h = Hauptfenster();
-  if (platz && z.ID != 0) {
-    // Must run before z is stored, while the record still holds the old repeat. The matching call
-    // further down covers the new one, so a placement that stops repeating is reported here and
-    // one that starts repeating is reported there.
-    if (alteWiederholung == -1)
+  if (s.platziert) {
+    // Must run before z is changed and stored, while both it and the record hold the old repeat.
+    // The matching call further down covers the new one, so a placement that stops repeating is
+    // reported here and one that starts repeating is reported there.
+    if (z.Wiederholen == -1)
       exchange::Rufen(h.BlockzeitTageMerken, "HauptfensterDienste.BlockzeitTageMerken", 0, z.ID);
-    z.Wiederholen = neueWiederholung;
-    z.StartClipende = e.StartTyp == 1;
-    z.StartBlockende = e.StartTyp == 2;
-    z.Audiokanal = e.Audiokanal;
-    z.AudioGesetzt = e.Audiokanal > 0;
+    PlatzierungsWerteSetzen(z, e, neueWiederholung);
     z.Speichern();
   }
   // A planned block's script must be made again; storing never clears it.
   if (PlanEintraege(b.BlockID) > 0) plan.bPlaySCRVeraltet = true;
   if (katalog) katalog->AnzahlImGridAktualisieren(katalog->grdBlock, b.BlockID);
-  // The grids take the values from z after it was stored, so cells and table agree. No grid object
-  // means nothing to update.
-  if (platz && z.ID != 0) {
-    if (TagesRaster* raster = exchange::Rufen(h.Tagesraster, "HauptfensterDienste.Tagesraster",
-                                              static_cast<TagesRaster*>(nullptr)))
-      PlatzierungInRastern(*raster, {z.ID, z.StartClipende, z.StartBlockende, z.Wiederholen, z.AudioGesetzt,
-                                     z.Audiokanal});
-  }
+  // The grids take the values from z after it was stored, so cells and table agree.
+  if (s.platziert) PlatzierungInRasternZeigen(h, z);
   exchange::Rufen(h.BlockAnzeigeAktualisieren, "HauptfensterDienste.BlockAnzeigeAktualisieren", b.BlockID);
-  if (platz && z.ID != 0) {
+  if (s.platziert) {
     if (neueWiederholung == -1)
       exchange::Rufen(h.BlockzeitTageMerken, "HauptfensterDienste.BlockzeitTageMerken", 0, z.ID);
     if (!wiederholungGleich) {
